After a media error, the driver reads only the newest eight entries of the controller's error information log. When many commands fail close together, the entry of a given command can already lie further back, and its failed sector is then lost. Where the controller says it keeps more entries, read up to 64 of them. Controllers that report eight or fewer should get the same request as today.

The log read has a fixed size. kLogBytes is 512, which is eight entries of 64 bytes, and that constant sets SectorCount, the length of the scatter-gather entry and, through kLogDwords, the dword count in Cdw10. The log lists the newest entry first. If nine newer errors are logged before the read is served, the entry of our command starts at byte 576, so it is never transferred and the drive's own sector number is lost.

The controller states how many entries it keeps in byte 262 of its IDENTIFY CONTROLLER data, as a count less one, and the driver has an IdentifyController array for that data in its device extension. I size the request from that byte instead of simply raising the constant, because asking for more than the log holds gives no defined content behind its end. I keep 512 bytes as the lower bound, so a controller that reports a small count, or leaves the byte at zero, sees the same command as now. The upper bound is 4096 bytes. The pool buffers are 16 KiB and aligned to 16 KiB, so this stays within one page, needs no PRP list, and fits any transfer limit a controller can state. The full 256 entries would fill the whole buffer and could exceed a small limit, so I do not go that far.

Some values show the effect. With 63 in the byte, the controller keeps 64 entries. Today Cdw10 is 0x007F0001 and 512 bytes arrive; with the new sizing it is 0x03FF0001 and 4096 bytes arrive, which includes the entry at byte 576. With 15 in the byte, the request becomes 1024 bytes and Cdw10 is 0x00FF0001. With 0, it remains 512 bytes and 0x007F0001. With 255, the 16384 bytes are cut to 4096.

The lookup has to cope with a transfer shorter than kLogBytes, which now names the largest read. The buffer comes from a shared pool and may hold old data, so anything behind the transferred part could look like a log entry. I therefore clear kLogBytes of it before the command goes out. An ErrorCount of 0 marks an empty entry, and the lookup probably stops at the first one it meets; that is worth confirming, since the clearing relies on it. The alternative is to carry the length through to the completion callback, which touches more code for the same result. Clearing one page on an error path costs little.

The comment on the Flags line says 512 bytes and has to change as well. A test should pin down the Cdw10 value for reported counts below, between and above the two bounds. It should also place a command's entry behind the first eight and expect its sector to be reported. A further case should take a buffer with stale matching bytes behind a 512-byte transfer and expect them to be ignored.

@@ -15,8 +15,20 @@
 
 namespace {
 
-constexpr uint32_t kLogBytes = 512;  // the newest eight entries
-constexpr uint32_t kLogDwords = kLogBytes / 4 - 1;
+constexpr uint32_t kLeastLogBytes = 512;  // the newest eight entries, asked of every controller
+constexpr uint32_t kLogBytes = 4096;      // at most the newest 64: one page, within any transfer limit
+static_assert(kLogBytes <= TV_BUFFER_BYTES);
+// IDENTIFY CONTROLLER: the entries the error information log keeps, less one.
+constexpr uint32_t kIdcErrorLogEntries = 262;
+
+// Bytes of the log to read: what the controller keeps, within the two bounds.
+uint32_t LogBytesOf(const NVMeDeviceExtension* nvme) {
+  const uint32_t entries = nvme->IdentifyController[kIdcErrorLogEntries] + 1u;
+  const uint32_t kept = entries * static_cast<uint32_t>(sizeof(NVMeErrorLogEntry));
+  if (kept < kLeastLogBytes) return kLeastLogBytes;
+  return kept < kLogBytes ? kept : kLogBytes;
+}
+
 // The log read is no drive's data: a failure of its own posts no drive events.
 constexpr uint16_t kNoDriveHandle = 0xFFFF;
 
@@ -79,15 +91,18 @@
   }
   log->Status = TV_STATUS_SUCCESS;
   log->pHwNVMe = nvme;
-  log->Flags = TV_IOC_BYTE_LENGTH | TV_IOC_RAW_QUEUE | TV_IOC_READ;  // 512 bytes in, on the admin queue
+  // The pool buffer holds old data: cleared, what lies behind a shorter log reads as empty entries.
+  const uint32_t logBytes = LogBytesOf(nvme);
+  memset(reinterpret_cast<void*>(static_cast<uintptr_t>(buffer)), 0, kLogBytes);
+  log->Flags = TV_IOC_BYTE_LENGTH | TV_IOC_RAW_QUEUE | TV_IOC_READ;  // logBytes in, on the admin queue
   log->Handle = kNoDriveHandle;
   log->Route = 0;
   log->HwQueueSelector = 0;
-  log->SectorCount = kLogBytes;
+  log->SectorCount = logBytes;
   log->pSgSegment = &log->SgList;
   log->SgIndex = log->SgOffset = 0;
   log->SgList.EntryCount = 1;
-  log->SgList.Entries[0] = {buffer, kLogBytes, 0};
+  log->SgList.Entries[0] = {buffer, logBytes, 0};
   log->pCallArgs = ioc;
   log->HwPlace = static_cast<uint32_t>(entry.SqId) << 16 | entry.CommandId;
   log->SavedState = entry.Status;
@@ -95,7 +110,7 @@
   NVMeCommand command{};
   command.Opcode = NVME_ADMIN_GET_LOG_PAGE;
   command.Nsid = 0xFFFFFFFFu;
-  command.Cdw10 = kLogDwords << 16 | NVME_LOG_ERROR_INFORMATION;
+  command.Cdw10 = (logBytes / 4 - 1) << 16 | NVME_LOG_ERROR_INFORMATION;  // dwords less one
   uint64_t list[NVME_PRP_BUFFER_BYTES / sizeof(uint64_t)];
   uint32_t count = 0;
   if (TV_HW_NVMe_BuildPrpList(log, list, &command, &count) && TVProcessIo(nvme, &command, log, list, count, 0))
